In the project log viewer, the meaning of a column is spread over separate pieces of code. Header texts sit in one array, cell texts in a switch over bare numbers, and the icon and stretch columns are picked by number elsewhere. Nothing ties these together, so a change to one can silently put the wrong text under a header. The code that validates and stores the sort order is also written twice, and the dialog's constructor is crowded with list setup. Please describe each column once, remove the repetition and keep what the viewer shows and stores exactly as it is.

The viewer has five columns, and their order is written down more than once. `kColumnTexts` lists the header text ids in display order. The `Qt::DisplayRole` branch of `data` then repeats the order as a switch, where 0 means `Status`, 1 means `DateText`, 2 means `TimeText`, 3 means `Project` and everything else means `StartedBy`. The decoration branch tests for column 0 again, and `kProjectColumn` holds 3 for the stretched column.

All of these agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on the reader. If someone swaps two ids in `kColumnTexts` and forgets the switch, the code still compiles and the dates appear under another heading. The `default` label makes this worse, because a further column would quietly show `StartedBy` until somebody noticed.

The natural cure is a table with one entry per column, holding the header text id and the row field that the cells show. The field can be a pointer to a `QString` member of `TProjectLogRow`, because all five cell texts are plain `QString` members. The display branch then becomes a single lookup, and `headerData` reads its text id from the same entry. A header and its cells can no longer drift apart, since they are written on one line.

I considered keeping the switch and only replacing its numbers with an enum. That would read better, but it would leave two lists to keep in step, which is the actual problem. Functions or lambdas in the table would also work, but they are more machinery than five direct field reads need. A member pointer says exactly what is meant and can live in a `constexpr` array.

The array should have no explicit size. With the size given as `TProjectLog::ColumnCount`, a forgotten entry would be filled with zeros, and its null member pointer would fail only when a cell is painted. If the compiler counts the entries instead, a `static_assert` on `std::size` against `ColumnCount` turns a missing or surplus entry into a build error. That needs `<iterator>` among the includes.

Two columns have a property of their own: the status column carries the icon and the project column takes the spare width. I could put flags for both into every entry, but most of them would be false and the table would be harder to read. I keep `kProjectColumn`, add a matching constant for the status column, and assert for each that the entry at that index points to the expected field. If either of these two columns is moved in the table without its constant, the build stops.

The order itself is not free to change. The index of a clicked header is stored in `ProjectLogColumn`, and `TProjectLog::Compare` numbers the columns 0 status, 1 date, 2 time, 3 project and 4 started by. The table therefore has to keep this order, and a comment beside it should say so, because the assertions only protect the two special columns and the count.

Indexing the table in `data` is safe for the same reason that `m_rows.at` is. The `checkIndex` call rejects an index whose column lies outside `columnCount`, and the model reports `ColumnCount` columns. The old switch tolerated any column through its `default` label, while the table does not, so this guarantee now matters and deserves a short comment. In `headerData` the section is already checked against 0 and `ColumnCount` before the text is read.

Take a row whose `Project` is "Backup" and whose `Image` is -1. Under the present lines, the display role at column 3 reaches `case 3` and returns "Backup", and the decoration role at column 0 returns an empty value because `Image` is negative. Under the new lines, entry 3 points to `Project`, so the result is "Backup" again, and the decoration test differs only in using a named constant. The header of that column comes from id 100512 in both versions.

The sort order is the second repetition. `ShowProjectLog` passes both stored values through `ValidColumn` and `ValidDirection` and writes them back, while `ListView1ColumnClick` validates the clicked column and writes a flipped direction. Both do the same job of putting a valid pair into the shared `TWindowState`, so one small function can do it for both. The flip stays in the click handler, since only a click reverses the direction.

With a stored column of 7 and a stored direction of 0, the present code opens on column 0 with direction 1, because `ValidColumn` maps out-of-range values to 0 and `ValidDirection` maps anything not negative to 1. The shared function calls the same two validators and gives the same pair. If column 2 is then clicked, the flip yields -1, and `ValidDirection` leaves -1 alone, so the state holds 2 and -1 as before. The extra validation on the click path therefore has no visible effect.

`ShowProjectLog` also asks twice whether loading succeeded, once to log the reason and once inside the argument list of `SetRows`. A single if and else is easier to follow: on success the rows are moved out of the result, otherwise the error is logged and the list stays empty. The log text is unchanged, and the model still receives an empty list after a failure.

In the constructor, most of the lines configure the tree view and its header, and they bury the wiring of the dialog. I move them into two local functions, one for the view and one for the header, rather than private members, because they need only the model and the parent and nothing else from the class. The order has to be kept: the model is set before the header is configured, because sections can be sized only once they exist. The object name `ListView1` stays, and the click connection remains in the constructor, where its receiver lives.

A test should pin down the pairing that the table expresses. For a loaded log, every column's display text should equal the matching field in `Rows()`, and every header should equal `LangText` of its id; the program's tests already check the header of column 3. It is also worth setting an out-of-range column and a zero direction in the state before `ShowProjectLog`, expecting 0 and 1 afterwards, and then clicking a header to expect that column with -1. Loading a missing file should still leave the model with no rows.

@@ -27,17 +27,74 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kvl {
 
 namespace {
 
 constexpr int kTextLog = 198;
 constexpr int kTextClose = 19;
-// Header text ids, one for each column in display order.
-constexpr int kColumnTexts[TProjectLog::ColumnCount] = {200188, 200189, 200190, 100512, 200191};
 constexpr int kColumnWidth = 150;
+
+// One column of the list: the id of its header text and the field of a row that its cells show.
+struct TLogColumn {
+    int HeaderText;
+    QString TProjectLogRow::*CellText;
+};
+
+// The columns in display order. TProjectLog::Compare and the stored ProjectLogColumn number them
+// the same way, so the order must not change here alone.
+constexpr TLogColumn kColumns[] = {
+    {200188, &TProjectLogRow::Status},
+    {200189, &TProjectLogRow::DateText},
+    {200190, &TProjectLogRow::TimeText},
+    {100512, &TProjectLogRow::Project},
+    {200191, &TProjectLogRow::StartedBy},
+};
+static_assert(int(std::size(kColumns)) == TProjectLog::ColumnCount);
+
+// The status column carries the row's icon.
+constexpr int kStatusColumn = 0;
+static_assert(kColumns[kStatusColumn].CellText == &TProjectLogRow::Status);
 // The project column takes up any width left over.
 constexpr int kProjectColumn = 3;
+static_assert(kColumns[kProjectColumn].CellText == &TProjectLogRow::Project);
+
+// Keeps a sort order in the shared state, made valid first, so that the model can take it from
+// there as it stands.
+void StoreSortOrder(TWindowState &state, int column, int direction)
+{
+    state.ProjectLogColumn = TProjectLog::ValidColumn(column);
+    state.ProjectLogSort = TProjectLog::ValidDirection(direction);
+}
+
+// Needs a header whose view already has its model: the sections do not exist before that.
+void SetUpHeader(QHeaderView *header)
+{
+    header->setSectionsClickable(true);
+    // Qt's own indicator stays off, because headerData draws the sort mark as a decoration.
+    header->setSortIndicatorShown(false);
+    header->setStretchLastSection(false);
+    for (int column = 0; column < TProjectLog::ColumnCount; ++column)
+        header->resizeSection(column, kColumnWidth);
+    // Last-section stretch is off, so extra width goes to the project column alone.
+    header->setSectionResizeMode(kProjectColumn, QHeaderView::Stretch);
+}
+
+// The read-only list of the dialog, showing the model; the parent owns it.
+QTreeView *CreateList(TProjectLogModel &model, QWidget *parent)
+{
+    auto *list = new QTreeView(parent);
+    list->setObjectName(QStringLiteral("ListView1"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setModel(&model);
+    SetUpHeader(list->header());
+    return list;
+}
 
 } // namespace
 
@@ -59,22 +116,11 @@
     const TProjectLogRow &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return row.Status;
-        case 1:
-            return row.DateText;
-        case 2:
-            return row.TimeText;
-        case 3:
-            return row.Project;
-        default:
-            // Column 4, the last one, shows who started the run.
-            return row.StartedBy;
-        }
+        // checkIndex has confirmed the column as well, so the table is read within its bounds.
+        return row.*kColumns[index.column()].CellText;
     case Qt::DecorationRole:
         // A negative Image means the row has no icon.
-        if (index.column() == 0 && row.Image >= 0)
+        if (index.column() == kStatusColumn && row.Image >= 0)
             return MainImage(row.Image);
         return {};
     case Qt::BackgroundRole:
@@ -91,7 +137,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= TProjectLog::ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return LangText(kColumnTexts[section]);
+        return LangText(kColumns[section].HeaderText);
     // The sort mark is the drive list's own pair of pictures, so both point the same way.
     if (role == Qt::DecorationRole && section == m_sortColumn)
         return DriveListImage(m_sortDirection < 0 ? ImageSortDescending : ImageSortAscending);
@@ -127,23 +173,8 @@
 {
     setObjectName(QStringLiteral("FormProjectLog"));
     SetHelpContext(this, 1020);
-    m_list = new QTreeView(this);
-    m_list->setObjectName(QStringLiteral("ListView1"));
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setModel(&m_model);
-    QHeaderView *header = m_list->header();
-    header->setSectionsClickable(true);
-    // Qt's own indicator stays off, because headerData draws the sort mark as a decoration.
-    header->setSortIndicatorShown(false);
-    header->setStretchLastSection(false);
-    for (int column = 0; column < TProjectLog::ColumnCount; ++column)
-        header->resizeSection(column, kColumnWidth);
-    // Last-section stretch is off, so extra width goes to the project column alone.
-    header->setSectionResizeMode(kProjectColumn, QHeaderView::Stretch);
-    connect(header, &QHeaderView::sectionClicked, this, &TFormProjectLog::ListView1ColumnClick);
+    m_list = CreateList(m_model, this);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, &TFormProjectLog::ListView1ColumnClick);
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("XiButtonClose"));
     connect(m_close, &QPushButton::clicked, this, [this] { done(CloseResult); });
@@ -161,23 +192,23 @@
 {
     setWindowTitle(LangText(kTextLog) + QLatin1String(" - ") + title);
     m_close->setText(LangText(kTextClose));
-    // Stored values are passed through the validators before they reach the model or the sort.
-    m_state.ProjectLogColumn = TProjectLog::ValidColumn(m_state.ProjectLogColumn);
-    m_state.ProjectLogSort = TProjectLog::ValidDirection(m_state.ProjectLogSort);
-    Result<QList<TProjectLogRow>> rows = TProjectLog::Load(fileName, m_codePage);
+    // The stored values may be out of range, so they are made valid before the model sorts by them.
+    StoreSortOrder(m_state, m_state.ProjectLogColumn, m_state.ProjectLogSort);
+    Result<QList<TProjectLogRow>> loaded = TProjectLog::Load(fileName, m_codePage);
     // On failure the reason is logged and the list is shown empty.
-    if (!rows)
-        WriteLog(QStringLiteral("Project log not shown: ") + rows.Error());
-    m_model.SetRows(rows ? std::move(rows.Value()) : QList<TProjectLogRow>(), m_state.ProjectLogColumn,
-                    m_state.ProjectLogSort);
+    QList<TProjectLogRow> rows;
+    if (loaded)
+        rows = std::move(loaded.Value());
+    else
+        WriteLog(QStringLiteral("Project log not shown: ") + loaded.Error());
+    m_model.SetRows(std::move(rows), m_state.ProjectLogColumn, m_state.ProjectLogSort);
 }
 
 void TFormProjectLog::ListView1ColumnClick(int column)
 {
-    m_state.ProjectLogColumn = TProjectLog::ValidColumn(column);
     // The direction flips on every click, even when the column changes: after an ascending sort on
     // column 1, a click on column 2 sorts column 2 descending.
-    m_state.ProjectLogSort = m_state.ProjectLogSort < 0 ? 1 : -1;
+    StoreSortOrder(m_state, column, m_state.ProjectLogSort < 0 ? 1 : -1);
     m_model.SortRows(m_state.ProjectLogColumn, m_state.ProjectLogSort);
 }
 
